The tests for refused edits check too little. A refused SplitObjectHead is only checked for its vertices, and ReplaceVertexRun is never refused with the larger index first. Pin down that a refusal also keeps the end node and point count, and make a failure in the out-of-range cases name the index used, so that a half-done refusal is caught.

When an index is out of range, both SplitObjectHead and ReplaceVertexRun promise to change nothing. The divide test calls SplitObjectHead with 4 and then with -1, and afterwards compares only o->Points with v. A successful SplitObjectHead also sets the object's end node to -1, so the dangerous mistake is to clear the end node before the index is checked. The object would keep its vertices but lose its link to the node, and the present comparison would pass. Checking the end node alone would not help either, because a new TObj already starts with EndNode at -1. The test therefore has to give the object a real node first.

The replacement test has a similar gap. It tries the pairs 2, 5 and -1, 2 on a five-vertex line, so the smaller index always comes first. ReplaceVertexRun accepts its indices in either order, and a bounds check that looks at First for the lower limit and at Second for the upper limit would refuse both pairs. The same check would let 5, 2 through, although 5 is past the last vertex, and also 2, -1. I want both orders of each bad pair in the test. The two present calls also share one comparison at the end, so a failure does not say which pair caused it.

I set EndNode to 8 and run the two bad divide indices in a loop that checks the vertices, the point count and the end node after each call, with the index in the message. For SplitObjectHead(4, Canvas) on an implementation that clears the node too early, the present lines pass, while the new ones report -1 instead of 8 for vertex 4. The case with nothing saved in the clipboard gets the same end node check, since SplitObjectHead(0, Canvas) has to be refused there too.

For the replacement I prefer a small table to four copied calls, because each pair then gets the same checks and its own label. The object is shared between the pairs, so one wrong acceptance can make later pairs fail as well, and the first label reported is the one to read. I leave ScreenPoints3 out, because these tests do not give it a known value before the refused calls. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -388,9 +388,13 @@
     LastObjectNumber = 0;
     CurrentObject = o;
     SetClipboardPoints(*o);
-    SplitObjectHead(4, Canvas);
-    SplitObjectHead(-1, Canvas);
-    EXPECT_EQ(o->Points, v);
+    o->EndNode = 8; // a head that is made loses its end node
+    for (const int32_t k : {4, -1}) {
+        SplitObjectHead(k, Canvas);
+        EXPECT_EQ(o->Points, v) << "vertex " << k;
+        EXPECT_EQ(o->PointCount, 4) << "vertex " << k;
+        EXPECT_EQ(o->EndNode, 8) << "vertex " << k;
+    }
     auto tail = std::make_unique<TObj>();
     CurrentObject = tail.get();
     EXPECT_EQ(SplitObjectTail(4, Canvas, std::move(tail)), nullptr);
@@ -402,6 +406,7 @@
     ReleaseClipboardPoints(); // nothing saved: no part can be made
     CurrentObject = o;
     SplitObjectHead(0, Canvas);
+    EXPECT_EQ(o->EndNode, 8);
     EXPECT_EQ(o->Points, v);
 }
 
@@ -441,10 +446,15 @@
     const TDn v = Vertices(5);
     TObj* o = Add(2, v);
     CurrentObject = o;
-    ReplaceVertexRun(Canvas, 2, 5, {{1, 1}});
-    ReplaceVertexRun(Canvas, -1, 2, {{1, 1}});
-    EXPECT_EQ(o->Points, v);
-    EXPECT_TRUE(Canvas.Calls.empty());
+    struct TCase {
+        int first, second;
+    } refused[] = {{2, 5}, {5, 2}, {-1, 2}, {2, -1}};
+    for (const TCase& c : refused) {
+        ReplaceVertexRun(Canvas, c.first, c.second, {{1, 1}});
+        EXPECT_EQ(o->Points, v) << c.first << "→" << c.second;
+        EXPECT_EQ(o->PointCount, 5) << c.first << "→" << c.second;
+        EXPECT_TRUE(Canvas.Calls.empty()) << c.first << "→" << c.second;
+    }
 
     UseRaster();
     ReplaceVertexRun(Canvas, 1, 3, {{100, 250}, {120, 260}});
